Several collinearity tests check that outputs stay put, but look at only part of those outputs. When an intersection is refused, or starts at the true point, Y is never compared, so a stray write to it would pass. When the row computation is refused for a missing argument, only the return code is checked. Please check the whole output in these places. Also cover a missing interior or exterior orientation, a start exactly at either photo's centre, and more points than photos. The refusal test should stop cleanly if fewer than two photos see its point.

The failure contract has two halves: the code returned and the outputs left alone. For CollinearityRows, the interface promises -1 with nothing written for a missing argument. For IntersectMultiRay, it promises that XYZ is written on convergence only. The tests check the first half well and the second half only in part, and that is the weakness I want to fix.

The plainest gap is in RefusesWhatFixesNoPoint. After each refused call it compares XYZ[0] and XYZ[2] with the values passed in and skips XYZ[1]. Take a ground point with P.y = 201000, so that most cases start at Y = 201005. If a faulty refusal left 201006 there, both present comparisons would still hold and the test would pass. With a loop over all three coordinates, the comparison for coordinate 1 sees 201006 against 201005 and fails, and its message says which coordinate moved.

StartedAtTheTruthStaysThere has the same gap with a tolerance: X and Z must stay within 1e-9 of the truth, and Y is not mentioned. I use the same 1e-9 for Y. The Y coordinate is numerically smaller than X in this block, so its rounding is no coarser, and the same exact measurements fix it. The tolerance should therefore suit Y as well as it suits X.

The missing-argument checks at the end of SpecialCases are weaker still. They fill the rows with 0.0, call once without a measurement and once without a rotation, and look only at the -1. The rows are never read afterwards. The measurement is also a default one, whose kind is 1 and not BUNDLE_PASS, so even a complete call would leave the three point columns alone. A fault that wrote into those columns before refusing would go unnoticed.

I therefore use a pass point at (1100, 1900, 60) and fill the rows with -99.0, the value the earlier cases in this test use as their marker. With the vertical photo at (1000, 2000, 800) and f = 150, U is 100 and W is -740, so the computed x is 0.01 + 15000/740, about 20.280. The complete call then puts about -19.780 into the first right-hand side for a measured x of 0.5. Under a refusal that element must still read -99.0. Today, a refusal that had already stored -19.780 there would satisfy the test, because only the return value is compared.

I make that complete call first and require it to return 1. This matters because -1 also means a point in the plane of the centre. Without the successful call, a badly chosen point could produce every expected -1 for the wrong reason. The refused calls then differ from a good one by exactly one null pointer. Besides the measurement and the rotation, I cover the interior and the exterior, which the documented rule about a missing argument includes equally. I leave out null output arrays, since there would be no rows left to inspect.

The comparison of all twelve columns in both rows and both right-hand sides goes into a small helper beside CRows. The alternative is to write the two nested loops inside the missing-argument loop, but that test body is already long, and the helper's messages can name the row and column. The existing branch for a point in the plane of the centre keeps its own checks.

The refusal table also needs a start that really gives W = 0. The present case "a start in the plane of a centre" moves 300 along X at the centre's height. In the rotation convention used here, W is then 300 sin(phi), which is exactly zero only if phi is zero, and the bed's photos probably carry small tilts. Starting at the centre itself makes all three differences zero, so U, V and W are exactly zero whatever the rotation. I keep the present case, because its result is still worth holding, and add a start at each photo's centre. The second one matters separately, because the first photo's rows may already be built when the second photo is refused.

The table's unequal lists have two photos and one point. The opposite imbalance, two photos with three points, is missing. An implementation that only guarded against running off the end of the points would accept it and return a position, whereas the documented result for unequal lists is MULTIRAY_FAILED. One more row with a repeated second point pins that down.

Finally, the refusal test takes s.photos[0] and s.photos[1] without asking whether they exist. If a change to the bed's geometry left fewer than two photos seeing the point, the indexing would be undefined behaviour, not a readable failure. An ASSERT_GE for two photos before the setup goes on is enough. I do not demand six there, because these cases use only two photos.

@@ -37,6 +37,16 @@
         A[1] = a[1];
     }
 };
+
+// Every element of both rows and both right-hand sides still holds the fill.
+void ExpectUntouched(const CRows& rows, double fill)
+{
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(rows.a[r][k], fill) << "row " << r << " column " << k;
+        EXPECT_EQ(rows.l[r], fill) << "right-hand side " << r;
+    }
+}
 
 // The model's value at e and P with one of the nine parameters moved.
 void ModelAt(const double e[6], const double P[3], const qvtest::CTestCamera& c, int k, double h, double xy[2])
@@ -154,10 +164,34 @@
             EXPECT_DOUBLE_EQ(rows.a[0][2 + 3], 150.0 / (50.0 - 800.0));
         }
     }
-    const CBundleObservation obs;
-    CRows rows(0.0);
-    EXPECT_EQ(CAerialPhoto::CollinearityRows(nullptr, interior, exterior, R, rows.A, rows.l, 0, 6), -1);
-    EXPECT_EQ(CAerialPhoto::CollinearityRows(&obs, interior, exterior, nullptr, rows.A, rows.l, 0, 6), -1);
+    // A missing argument: -1 and nothing written, for a pass point whose
+    // complete call succeeds.
+    CBundleObservation obs;
+    obs.m_nKind = BUNDLE_PASS;
+    obs.m_dX = 0.5;
+    obs.m_dY = -0.7;
+    obs.m_dGroundX = 1100.0, obs.m_dGroundY = 1900.0, obs.m_dGroundZ = 60.0;
+    CRows whole(-99.0);
+    ASSERT_EQ(CAerialPhoto::CollinearityRows(&obs, interior, exterior, R, whole.A, whole.l, 0, 6), 1);
+    struct Missing {
+        const char* what;
+        const CBundleObservation* pObs;
+        const double* pInterior;
+        const double* pExterior;
+        double** ppR;
+    };
+    const Missing missing[] = {
+        {"no measurement", nullptr, interior, exterior, R},
+        {"no interior", &obs, nullptr, exterior, R},
+        {"no exterior", &obs, interior, nullptr, R},
+        {"no rotation", &obs, interior, exterior, nullptr},
+    };
+    for (const Missing& m : missing) {
+        SCOPED_TRACE(m.what);
+        CRows rows(-99.0);
+        EXPECT_EQ(CAerialPhoto::CollinearityRows(m.pObs, m.pInterior, m.pExterior, m.ppR, rows.A, rows.l, 0, 6), -1);
+        ExpectUntouched(rows, -99.0);
+    }
 }
 
 namespace {
@@ -273,6 +307,7 @@
     qv::EnableTrace(false);
     ASSERT_EQ(r, MULTIRAY_OK);
     EXPECT_NEAR(XYZ[0], P.x, 1e-9);
+    EXPECT_NEAR(XYZ[1], P.y, 1e-9);
     EXPECT_NEAR(XYZ[2], P.z, 1e-9);
     std::string trace;
     for (const qv::ShownEvent& e : ui->EventsOf("trace"))
@@ -286,6 +321,7 @@
     const CTestBed bed;
     const CVec3 P = BlockMiddle(bed);
     const CMultiRaySetup s = SeenBy(bed, P);
+    ASSERT_GE(s.photos.size(), 2u);
     const double start[3] = {P.x + 5.0, P.y + 5.0, P.z + 5.0};
     struct Case {
         const char* what;
@@ -303,14 +339,21 @@
         {"one ray twice", {a, a}, {s.points[0], s.points[0]}, {start[0], start[1], start[2]}, MULTIRAY_FAILED},
         {"a start in the plane of a centre", {a, b}, {s.points[0], s.points[1]}, {a->m_dXs + 300.0, a->m_dYs, a->m_dZs},
          MULTIRAY_FAILED},
+        // At a centre W is exactly 0, whatever the photo's tilt.
+        {"a start at the first photo's centre", {a, b}, {s.points[0], s.points[1]}, {a->m_dXs, a->m_dYs, a->m_dZs},
+         MULTIRAY_FAILED},
+        {"a start at the second photo's centre", {a, b}, {s.points[0], s.points[1]}, {b->m_dXs, b->m_dYs, b->m_dZs},
+         MULTIRAY_FAILED},
+        {"more points than photos", {a, b}, {s.points[0], s.points[1], s.points[1]}, {start[0], start[1], start[2]},
+         MULTIRAY_FAILED},
         {"a null photo", {a, nullptr}, {s.points[0], s.points[1]}, {start[0], start[1], start[2]}, MULTIRAY_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double XYZ[3] = {c.XYZ[0], c.XYZ[1], c.XYZ[2]};
         EXPECT_EQ(CAerialPhoto::IntersectMultiRay(c.photos, c.points, XYZ), c.result);
-        EXPECT_EQ(XYZ[0], c.XYZ[0]);
-        EXPECT_EQ(XYZ[2], c.XYZ[2]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(XYZ[k], c.XYZ[k]) << "coordinate " << k;
     }
 }
 
